In the Linux host-keyboard code, opening a connection to the display and absorbing the X errors of the calls made on it are two separate steps. Each function that opens a connection has to remember the second one. If one forgets it, a window that has gone away can end the host's process through Xlib's own error handler. Make an open connection absorb errors for as long as it exists, so that no function has to ask for it. Focus handling, the order of X requests and the restoring of the previous error handler must stay as they are.

Five functions here work on the display through a `Connection`, and each of them also declares `AbsorbedErrors errors(c);` before it sends requests that may name a dead window. The two objects are always used together: `AbsorbedErrors` takes the `Connection` by reference, uses its `x` and `display`, and has no purpose without it. The pairing is a convention, though, because nothing in `Connection` demands the second object.

That convention matters because of what happens when it is broken. A request that names a window which no longer exists is answered with an X error, and the comment above `absorbError` says that Xlib's own handler ends the process on one. In a plug-in, that process is the host. A sixth function that opens a `Connection` and forgets the guard would compile, work in ordinary use, and fail only when a window disappears at the wrong moment.

The simplest cure is to let `Connection` own the handler. It gets a member `previous`, initialised after `userTime` with the result of `x.setErrorHandler(absorbError)` when the display is open, and with `nullptr` when it is not. Members are initialised in declaration order, so the display is opened and the atom interned before the handler is swapped, just as today. `AbsorbedErrors` then has nothing left to do and can go, together with the five declarations of it.

I considered keeping `AbsorbedErrors` and making it a member of `Connection`. It would still need a reference back to an object that is under construction, and it would need its own check for a null display, so it would keep a class alive for two statements. A helper that takes a lambda and runs it between opening and closing would also enforce the rule, but the functions have early returns and one returns a `bool`, so their bodies would become harder to read for no further gain.

The order of teardown is the part that needs care. Today the guard is declared after the connection, so it is destroyed first: it calls `sync`, restores the earlier handler, and only then does `~Connection` close the display. The new destructor does the same three things in the same order. The `sync` has to come before the handler is restored, because requests such as `changeProperty` are buffered and their errors arrive later. If the handler were restored first, a late error would reach the wrong one.

A null display needs no handler at all. In that case `previous` is `nullptr` and the destructor returns before it touches the library. This matters because the display is also null when `x.usable()` is false, and then `setErrorHandler` itself may be a null pointer. The conditional in the initialiser and the early return in the destructor both test `display`, so a handler is restored exactly when one was installed.

Take a window id such as 0x3a00007 whose window has already gone and which is not in `lentWindows()`, passed to `keepKeyboardWithHost`. Under the present lines `count` gives 0, the guard is created, `refuseFocusRequests` sends the property change, and the resulting error is absorbed during the guard's `sync`. Under the new lines the handler is already in place when `count` gives 0, the same request is sent, and the error is absorbed during the `sync` in `~Connection`. If the same id is in `lentWindows()`, `count` gives 1 and neither version sends the property change. With the guard gone, the early return there would only protect a single statement, so I turn it into a plain condition around `refuseFocusRequests`.

There is one small difference in timing. The handler is now installed as soon as the display is open, so a path that opens a connection and then returns early also swaps the handler, synchronises and restores it. An example is `windowHoldsKeyboard` with a window of `None`, which still returns false. The cost is one more round trip on a connection that was opened and closed anyway, and the comment on `Connection` describes these calls as rare. The handler is global to the process, but the calls are made on the message thread, as JUCE's own X calls are, so the slightly wider window should not hide anyone else's errors.

`absorbError` has to be declared before `Connection` now, so it moves above it with its comment, which remains true word for word. The comment on `Connection` needs a sentence saying that errors are absorbed while it is open, since that is what a future author of a function here has to know.

The desktop platform tests already call the keep, lend, return and stop functions with a window that is gone, and those calls should pass unchanged. A test that pins down the rest would install its own error handler, call `keepKeyboardWithHost` and `windowHoldsKeyboard` with a dead window, and check that its handler is never called and is still the installed one afterwards. The same check with a null handle would cover the path that returns early.

@@ -31,51 +31,37 @@
 
 namespace
 {
-// A connection of the call's own to the display, closed when the call ends
-// (a module may be unloaded at any time after; nothing of it may stay open).
-// Property and focus changes are the window system's, whichever connection
-// makes them. These calls are rare: an editor opening, a field or a dialog
-// starting or ending.
-struct Connection
-{
-    const platform::XLibrary& x = platform::XLibrary::get();
-    Display* display = x.usable() ? x.openDisplay(nullptr) : nullptr;
-    Atom userTime = display != nullptr ? x.internAtom(display, "_NET_WM_USER_TIME", False) : None;
-
-    Connection() = default;
-    ~Connection()
-    {
-        if (display != nullptr)
-            x.closeDisplay(display);
-    }
-
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-};
-
 // A window that went away between two calls answers with an error; the
 // errors of these calls are absorbed rather than reported (or, with Xlib's
 // own handler, ending the process). All on the message thread, as are
 // JUCE's own X calls.
 int absorbError(Display*, XErrorEvent*) { return 0; }
 
-class AbsorbedErrors
-{
-public:
-    explicit AbsorbedErrors(Connection& c) : connection(c), previous(c.x.setErrorHandler(absorbError)) {}
-
-    ~AbsorbedErrors()
-    {
-        connection.x.sync(connection.display, False);
-        connection.x.setErrorHandler(previous);
-    }
-
-    AbsorbedErrors(const AbsorbedErrors&) = delete;
-    AbsorbedErrors& operator=(const AbsorbedErrors&) = delete;
-
-private:
-    Connection& connection;
-    XErrorHandler previous;
+// A connection of the call's own to the display, closed when the call ends
+// (a module may be unloaded at any time after; nothing of it may stay open).
+// Property and focus changes are the window system's, whichever connection
+// makes them. These calls are rare: an editor opening, a field or a dialog
+// starting or ending. Errors are absorbed for as long as it is open; the
+// handler that was there before is put back once the last of them is in.
+struct Connection
+{
+    const platform::XLibrary& x = platform::XLibrary::get();
+    Display* display = x.usable() ? x.openDisplay(nullptr) : nullptr;
+    Atom userTime = display != nullptr ? x.internAtom(display, "_NET_WM_USER_TIME", False) : None;
+    XErrorHandler previous = display != nullptr ? x.setErrorHandler(absorbError) : nullptr;
+
+    Connection() = default;
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        x.sync(display, False);
+        x.setErrorHandler(previous);
+        x.closeDisplay(display);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 };
 
 ::Window toWindow(void* handle) { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(handle)); }
@@ -204,11 +190,8 @@
         return;
 
     keptWindows().insert(window);
-    if (lentWindows().count(window) != 0)
-        return;
-
-    AbsorbedErrors errors(c);
-    refuseFocusRequests(c, window);
+    if (lentWindows().count(window) == 0)
+        refuseFocusRequests(c, window);
 }
 
 void lendKeyboardTo(void* handle)
@@ -221,7 +204,6 @@
     if (c.display == nullptr)
         return;
 
-    AbsorbedErrors errors(c);
     auto before = focusedWindow(c);
     // Focus the host gave to the window itself is not moved later.
     if (isSameOrInside(c, window, before))
@@ -244,7 +226,6 @@
     if (c.display == nullptr)
         return;
 
-    AbsorbedErrors errors(c);
     refuseFocusRequests(c, window);
     if (before == None)
         return;
@@ -285,7 +266,6 @@
     Connection c;
     if (c.display == nullptr)
         return;
-    AbsorbedErrors errors(c);
     c.x.deleteProperty(c.display, window, c.userTime);
 }
 
@@ -296,7 +276,6 @@
     if (c.display == nullptr || window == None)
         return false;
 
-    AbsorbedErrors errors(c);
     return isSameOrInside(c, window, focusedWindow(c));
 }
 } // namespace platform
